The CD image fuzz target only builds the image into a memory buffer. It throws away the build status and checks nothing except that the reported length stays within the buffer. The form that streams sectors to a caller's sink is never fuzzed, although large images depend on it. When the buffer build succeeds, the target should also check that the image has its full planned size, that streaming gives the same bytes, and that a sink which refuses sectors partway stops the build and gets the sink failure status. Builds that fail should still be accepted as they are today.

The FUZZ_FuzzIsoImage branch plans an image, allocates `iso` at exactly `plan.ImageBytes()`, and calls the buffer form of `WriteIsoImage`. The exact size is a good idea, because a write past the plan lands outside the vector. After the call, though, the only check is `length > iso.size()`, and the status is cast to void. A build that returned `kIsoBuilt` with `length` still 0 would go through without complaint.

The second gap is the other overload of `WriteIsoImage`, which takes an `IsoSectorSink`. Its contract is that sectors arrive in ascending order with none twice, that a false result from `Put` stops the build, and that the caller then gets `kIsoSinkFailed`. The two forms probably share most of their code, but grouping of sectors and handling of a refusal matter mainly in the sink form. Malformed data files are the inputs most likely to upset that bookkeeping.

The buffer result is a ready reference for the streamed one, so I compare the two instead of parsing the image. Parsing would mean a second ISO 9660 reader in the fuzzer, with faults of its own. `ComparingSink` therefore holds a reference to `iso` and compares each run of sectors at offset `taken * kIsoSectorBytes`. Collecting the stream in a second vector and comparing at the end would also work, but it doubles the memory for each input and detects a wrong sector only after the whole build has finished.

The same sink can also do the refusing, through a `limit` counted in sectors. `Put` refuses a run when `count > limit - taken`. Since `taken` never passes `limit`, that subtraction cannot wrap. For the complete pass the limit is `plan.volumeSectors`, so a stream that is too long is refused before the comparison could read beyond `iso`. That refusal then shows up as a status other than `kIsoBuilt`, which traps. A stream that is too short is caught by comparing `taken` with `plan.volumeSectors`.

For the refusing pass I take the limit from `size % plan.volumeSectors`. It is always smaller than the number of sectors, so a complete build cannot fit and some `Put` has to be refused. It is also reproducible from the input alone, which a random number would not be, and it leaves the bytes of the data file and the existing corpus with their present meaning. A limit of 0 is useful too, because it refuses the very first run that holds any sectors.

Take a planned image of 800 sectors, which is 1,638,400 bytes, and an input of 20,100 bytes. Today one build runs, and any `length` up to 1,638,400 is accepted. With the new checks a successful build must report exactly 1,638,400, and the complete stream must deliver 800 matching sectors. The third build gets a limit of 100. If the builder hands over runs of 64 sectors, the first is taken and the second is refused, because 64 is more than the remaining 36. The result must then be `kIsoSinkFailed`, and a further call to `Put` traps.

Now suppose the buffer build returns `kIsoFileUnreadable` for a damaged file. The overrun check still runs first, as it does today, and then the target returns 0. I don't compare streams in that case, because a builder that groups sectors may legitimately have handed fewer of them to the sink when the fault occurs. Requiring equal partial output would test something that the interface does not promise.

The comparison relies on repeated builds being identical. The build date sits in the plan, and the fake system's clock moves only when a test sets it, so timestamps should not differ between passes. The price is up to three builds for each input that succeeds, which lowers throughput, but failing inputs cost the same as before. No separate test is needed, since these traps are the checks. The points they pin down are the full planned length, byte equality, the sector count, the status after a refusal, and silence after that refusal.

@@ -1,5 +1,7 @@
 // libFuzzer targets: the data file reader, the image builders, the CD name rules.
+// The CD image is built in memory and, when that succeeds, streamed to sinks as well.
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,30 @@
   fakes::FakeFileSystem files;
   fakes::FakeSystem system;
   std::unique_ptr<datafile::DataFile> handle;
+};
+
+constexpr size_t kIsoSectorBytes = 2048;
+
+// Compares a streamed CD image with the one built in memory, and refuses the first run of
+// sectors that would go past `limit`, which is at most the number of sectors in `expected`.
+struct ComparingSink : image::IsoSectorSink {
+  ComparingSink(const std::vector<uint8_t>& expectedImage, uint32_t sectorLimit)
+      : expected(expectedImage), limit(sectorLimit) {}
+  bool Put(const uint8_t* sectors, uint32_t count) override {
+    if (refused) __builtin_trap();  // the refusal should have stopped the build
+    if (count > limit - taken) {
+      refused = true;
+      return false;
+    }
+    const uint8_t* place = expected.data() + taken * kIsoSectorBytes;
+    if (std::memcmp(place, sectors, count * kIsoSectorBytes) != 0) __builtin_trap();
+    taken += count;
+    return true;
+  }
+  const std::vector<uint8_t>& expected;
+  const uint32_t limit;
+  uint32_t taken = 0;
+  bool refused = false;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +77,8 @@
   std::vector<uint8_t> floppy(image::kFloppyImageBytes);
   (void)image::AssembleFloppyImage(floppy.data(), file.handle.get(), file.system);
 #elif defined(FUZZ_FuzzIsoImage)
-  // Into a buffer of exactly the planned size, so a write past the plan is caught.
+  // Into a buffer of exactly the planned size, so a write past the plan is caught; then into
+  // a sink that takes every sector, and into one that refuses some.
   InMemoryDataFile file(data, size);
   image::IsoPlan plan;
   if (image::PlanIsoImage(file.handle.get(), file.system, &plan) != image::kIsoBuilt ||
@@ -59,8 +86,19 @@
     return 0;
   std::vector<uint8_t> iso(static_cast<size_t>(plan.ImageBytes()));
   uint32_t length = 0;
-  (void)image::WriteIsoImage(plan, iso.data(), iso.size(), &length, file.handle.get(), file.system);
+  const int status =
+      image::WriteIsoImage(plan, iso.data(), iso.size(), &length, file.handle.get(), file.system);
   if (length > iso.size()) __builtin_trap();
+  if (status != image::kIsoBuilt) return 0;  // no whole image to compare a stream with
+  if (length != iso.size()) __builtin_trap();
+  ComparingSink whole(iso, plan.volumeSectors);
+  if (image::WriteIsoImage(plan, whole, file.handle.get(), file.system) != image::kIsoBuilt ||
+      whole.taken != plan.volumeSectors)
+    __builtin_trap();
+  // The input's length picks the place of the refusal, always before the image's end.
+  ComparingSink partial(iso, static_cast<uint32_t>(size % plan.volumeSectors));
+  if (image::WriteIsoImage(plan, partial, file.handle.get(), file.system) != image::kIsoSinkFailed)
+    __builtin_trap();
 #elif defined(FUZZ_FuzzIsoName)
   // Any name's 8.3 identifier is BASE.EXT;1, at most 8 and 3 of A-Z, 0-9 and _.
   const std::string id = image::MakeIsoName(std::string(reinterpret_cast<const char*>(data), size));
